Make the placement of the policy's meta element follow the page's real markup. Today a `<head>` written inside a comment, a quoted attribute value, or the text of a script, style, title or textarea is taken for the page's head tag. A ">" inside a quoted attribute of the head tag is taken for the tag's end. In a page without a head tag, a leading comment or byte order mark puts the element before the document type, which switches browsers to quirks mode. In these cases the element should go right after the real head tag, or else after the document type. `<head/>` should count as a head tag, and a byte order mark should stay first.

The placement code answers one question: at which offset does the meta element go? It has two answers, the end of the head tag and, failing that, the end of the document type. Both are found today by plain text search, and that search knows very little about HTML. The pages it handles are ordinary documents, so it has to agree with a browser about which characters are markup and which are only text.

end_of_head_tag lowers a copy of the whole page and looks for "<head" in it. The one check on a match is the next character, which must be ">" or white space. That is enough to tell `<head>` from `<header>`, but not to tell a tag from the same characters inside a comment, an attribute value or a title. Once a match is accepted, the first ">" after it counts as the end of the tag, even when it stands inside a quoted value.

Two inputs show the effect. For `<!-- <head> --><html><head>` the present code matches at offset 5 and returns 11, so the meta element lands inside the comment and is not an element at all. For `<head data-title="a > b">` it takes the ">" at offset 20 and returns 21, which is in the middle of the attribute value. The first double quote of the inserted text then ends that value, and the rest of the tag is garbled.

end_of_doctype has a similar weakness at the start of the page. It skips white space and then expects "<!doctype" at once. For `<!-- a --><!DOCTYPE html><p>` the comparison fails at the third character and the function returns 0. The meta element then precedes the document type, the parser ignores the late document type, and the page is laid out in quirks mode. A UTF-8 byte order mark has the same result, and it also stops being the first bytes of the page, so it no longer marks the encoding.

I considered patching the text search, for instance by rejecting a match with an unclosed "<!--" before it. Every such rule needs to look backwards and would still miss attribute values and script text. Walking forward from the start is simpler: at each "<" the code decides what begins there and jumps to its end, so whatever lies inside a comment or a value is never examined. A full HTML parser would be far too much for finding one offset.

The walk needs four small helpers. end_of_comment finds the end of a comment, tag_name reads a name, end_of_tag finds the ">" that really ends a tag, and skip_raw_text passes over elements whose content is text. end_of_head_tag then becomes a loop over "<" characters. When a step yields npos, the next find starts from npos and finds nothing, so the loop ends without a separate check.

Quotes in end_of_tag need some care. If any quote opened a value, the apostrophe in an unquoted `title=it's` would swallow the markup after it. I therefore remember the last character that is not white space and let a quote open a value only when that character is "=". This accepts `class = "a"` as well. For the data-title example the function now passes the ">" at offset 20 and stops at the one at offset 24, so the result is 25.

Script, style, title and textarea have to be passed over as a whole, for two reasons. Their text may contain `<head>`: in `<!DOCTYPE html><title>The <head> tag</title>` the present code returns 32, inside the title, while the new code finds no head tag and falls back to offset 15. Their text may also contain a "<" that opens nothing, such as a comparison in a script, and reading that as a tag could run past a real head tag further on. skip_raw_text therefore searches for the matching end tag by its full name, so `</scripted` does not close a script.

Other elements stay transparent. A page that opens with `<header></header><head>` still gets the policy after the `<head>`, because the name "header" does not equal "head" and the loop continues. I do not want to stop at the first body element, even though a browser would by then have created a head by itself, because that would move the element in pages that get the later tag today.

A name now ends at "/" as well as at white space or ">", so `<head/>` is accepted. The present check refuses it because of the slash. HTML treats it as an ordinary head start tag, and placing the policy right after the head tag is what the function promises. Letter case remains irrelevant, since names go through equals_ignoring_ascii_case. That also removes the need for a lower-cased copy of the page.

Unclosed constructs need a defined result. A head tag with no closing ">" still gives npos, so the caller falls back to the document type as before. An unclosed comment, or an unclosed quote in an earlier tag, runs to the end of the page, and a `<head>` after it is no longer found. That is a change for broken pages, but it matches how a browser reads them. In end_of_comment the search begins two characters in, at the opening dashes, because `<!-->` is already a complete comment.

In end_of_doctype I first set a start offset, which is 3 after a byte order mark and 0 otherwise. The loop then passes over white space and comments in any order. The page with the leading comment now reaches its document type at offset 10, finds the ">" at 24 and gives 25. With a byte order mark before `<!DOCTYPE html><p>` the result is 18. Where there is no document type, or an unclosed one, the function returns the start offset, so a page without the mark still gets 0 and the mark is never displaced.

For callers, the signature and the inserted text stay as they are, and only the offset can differ. The embedded asset code extends a policy with hashes and passes it along with the served content. Its pages probably have a plain `<head>` near the top, and for those the offset is the same as today. The walk usually ends within the first few tags, whereas the present code always lowers the whole page first.

Tests should pin one page for each way of going wrong: `<head>` in a comment, in an attribute value of the html tag, in a title and in a script, plus a head tag with ">" in a quoted value. `<head/>` and an unquoted value with an apostrophe belong there too. For pages without a head tag I would add a leading comment, a byte order mark with and without a document type, and an unclosed comment. Cases for `<header>`, mixed letter case, an unclosed head tag and a bare `<!DOCTYPE html><p>` should keep their present results.

@@ -2,8 +2,9 @@
  * Rewrites policy text by parsing it into a list of directives, editing that list and writing it
  * out again, so edits work on whole source words and not on substrings. One path derives the page
  * policy from the release policy; the other adds hash sources to a policy the caller passes in.
- * The last step, placing a finished policy in a page, searches the HTML text for an insertion
- * point and builds a new string, leaving the input as it was. No state is kept between calls.
+ * The last step, placing a finished policy in a page, reads the HTML text tag by tag up to the
+ * insertion point and builds a new string, leaving the input as it was. No state is kept between
+ * calls.
  */
 #include "context/content_security_policy.h"
 
@@ -32,6 +33,12 @@
 constexpr std::string_view self_source = "'self'";
 constexpr std::string_view meta_open = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
 constexpr std::string_view meta_close = "\">";
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view comment_open = "<!--";
+constexpr std::string_view comment_close = "-->";
+constexpr std::string_view doctype_open = "<!doctype";
+// The content of these elements is text up to their own end tag; a "<" in it opens no tag.
+constexpr std::string_view raw_text_elements[] = {"script", "style", "textarea", "title"};
 // The sources of the transport this policy was written for, and what replaces them here.
 constexpr std::string_view foreign_ipc_sources[] = {"ipc:", "http://ipc.localhost"};
 
@@ -113,42 +120,97 @@
   }
 }
 
-// The end of the first "<head>" or "<head ...>" tag, compared without letter case.
+// The position after the comment that starts at `at`, or npos when nothing closes it.
+std::size_t end_of_comment(std::string_view html, std::size_t at) {
+  // The dashes that open a comment may also close it, as in "<!-->", so the search includes them.
+  std::size_t close = html.find(comment_close, at + 2);
+  return close == std::string_view::npos ? close : close + comment_close.size();
+}
+
+// The tag name that starts at `at`, in its written letter case; empty when no letter is there.
+std::string_view tag_name(std::string_view html, std::size_t at) {
+  if (at >= html.size() || ascii_lower(html[at]) < 'a' || ascii_lower(html[at]) > 'z') return {};
+  return html.substr(at, html.find_first_of("/> \t\r\n\f", at) - at);
+}
+
+// The position after the ">" that ends the tag at `at`, or npos when nothing ends it. A ">" in a
+// quoted attribute value belongs to the value.
+std::size_t end_of_tag(std::string_view html, std::size_t at) {
+  char quote = '\0';
+  char previous = '\0';
+  for (; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if ((c == '"' || c == '\'') && previous == '=') {
+      // Only a quote after "=" opens a value; the apostrophe in "title=it's" is plain text.
+      quote = c;
+    }
+    // White space may stand between the "=" and the quote.
+    if (!std::isspace(static_cast<unsigned char>(c))) previous = c;
+  }
+  return std::string_view::npos;
+}
+
+// For an element whose content is text, the position of its end tag, searched from `at`, or npos
+// when it has none; for any other element `at` itself.
+std::size_t skip_raw_text(std::string_view html, std::string_view name, std::size_t at) {
+  const auto is_name = [&](std::string_view other) { return equals_ignoring_ascii_case(name, other); };
+  if (std::none_of(std::begin(raw_text_elements), std::end(raw_text_elements), is_name)) return at;
+  while ((at = html.find("</", at)) != std::string_view::npos && !is_name(tag_name(html, at + 2))) at += 2;
+  return at;
+}
+
+// The end of the first head tag, compared without letter case. The same characters in a comment,
+// an attribute value or the text of a script, style, textarea or title are no tag.
 std::size_t end_of_head_tag(std::string_view html) {
-  // Offsets found in this copy are applied to the original text, so lower-casing must keep the
-  // length.
-  const std::string lower = ascii_lower(html);
   std::size_t at = 0;
-  while ((at = lower.find("<head", at)) != std::string::npos) {
-    std::size_t after = at + 5;
-    // The character after the name tells "<head>" from "<header>", which is passed over and the
-    // search goes on.
-    if (after < lower.size() && (lower[after] == '>' || std::isspace(static_cast<unsigned char>(lower[after])))) {
-      std::size_t close = lower.find('>', after);
-      if (close != std::string::npos) return close + 1;
-      // A head tag that is never closed counts as no head tag, and the caller falls back to the
-      // document type.
-      return std::string::npos;
-    }
-    at = after;
+  // A search from npos finds nothing, so an unclosed comment or tag ends the loop.
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    if (html.substr(at).starts_with(comment_open)) {
+      at = end_of_comment(html, at);
+      continue;
+    }
+    const std::string_view name = tag_name(html, at + 1);
+    // An end tag, the document type and a lone "<" give no name and are passed over.
+    if (name.empty()) {
+      ++at;
+      continue;
+    }
+    const std::size_t end = end_of_tag(html, at);
+    // A head tag that is never closed counts as no head tag, and the caller falls back to the
+    // document type.
+    if (equals_ignoring_ascii_case(name, "head")) return end;
+    at = skip_raw_text(html, name, end);
   }
   return std::string::npos;
 }
 
-// Where the policy goes in a page without a head tag: after its document type, else first.
+// Where the policy goes in a page without a head tag: after its document type, else first, with
+// only a byte order mark before it.
 std::size_t end_of_doctype(std::string_view html) {
-  std::size_t at = 0;
-  while (at < html.size() && std::isspace(static_cast<unsigned char>(html[at]))) ++at;
-  constexpr std::string_view doctype = "<!doctype";
-  // The skipped white space never exceeds the text, so this subtraction cannot wrap around.
-  if (html.size() - at < doctype.size()) return 0;
-  for (std::size_t i = 0; i < doctype.size(); ++i) {
-    if (ascii_lower(html[at + i]) != doctype[i]) return 0;
-  }
+  const std::size_t start = html.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+  std::size_t at = start;
+  // White space and comments may precede the document type. Markup put before it would make the
+  // browser ignore it and lay the page out in quirks mode.
+  while (at < html.size()) {
+    if (html.substr(at).starts_with(comment_open)) {
+      at = end_of_comment(html, at);
+    } else if (std::isspace(static_cast<unsigned char>(html[at]))) {
+      ++at;
+    } else {
+      break;
+    }
+  }
+  // An unclosed comment leaves npos here, which is past the end too.
+  if (at >= html.size()) return start;
+  if (!equals_ignoring_ascii_case(html.substr(at, doctype_open.size()), doctype_open)) return start;
   std::size_t close = html.find('>', at);
   // For "<!DOCTYPE html><p>" the bracket is at 14 and the result is 15; an unclosed document type
-  // gives 0, the start of the page.
-  return close == std::string_view::npos ? 0 : close + 1;
+  // gives the start of the page, behind a byte order mark.
+  return close == std::string_view::npos ? start : close + 1;
 }
 
 }  // namespace
